The peer spells out the same steps for copying the bytes out of a DDE data handle twice: once for the data the browser sends in, and once for the answers to our own requests. A correction to one could easily miss the other. Please have that reading defined in one place, with the received notices, the request answers and the freeing of handles unchanged.

Callback and the code that handles the result of a client transaction both need the contents of an HDDEDATA as a std::string, and each does the work itself. Both call DdeGetData without a buffer to learn the size, make a string of that many zero bytes, and call DdeGetData again to fill it if the size is not 0. Only the variable names differ, and Callback also goes through a local string before it assigns n.data. Nothing is wrong with the results today. The weakness is that the size query, the check for an empty handle and the cast to LPBYTE have to be kept right in two places.

I will move these steps into a small function, DataBytes, that takes the handle and returns the string. It fits just above Callback, so it is defined before both users. I prefer this to a function that also frees the handle. After a request the client side calls DdeFreeDataHandle, whereas Callback does not, because DDEML owns the handle it passes to a callback. Freeing inside the shared function would therefore be wrong for one of the two, so ownership stays with the caller and the comment on DataBytes says so.

The null check also stays outside. Callback tests data first, since an incoming XTYP_REQUEST carries no data handle, and n.data then simply stays empty. The client side only reaches the read when d is non-zero. If DataBytes accepted a null handle silently, the client branch would still need its own test of d to decide whether a.ok becomes true, so little would be gained. A poke we send must not reach DataBytes at all, because its d is a success flag; the branch on XTYP_REQUEST already ensures that and does not change.

Take an answer of the four bytes 92 10 00 00. At present the size query gives 4, a.bytes becomes four zero characters, and the second call fills them, so the string has length 4 including its two trailing zero bytes. With DataBytes the same two calls happen and the returned string has the same length and content, because it is built from a size and never treated as a C string. For a handle of size 0, the present code skips the second call and leaves an empty string, and DataBytes does the same. In that case a.ok still becomes true for a request, since it depends on d and not on the size.

The order matters in one place: the bytes must be copied before DdeFreeDataHandle(d), and they are, because DataBytes returns its own copy. No caller has to change. The existing tests already read numbers and text from request answers, and so exercise the client side. If a test is added, it should pin down that zero bytes inside an answer survive with the full length, as that is what a careless rewrite of this function would lose first.

@@ -35,6 +35,18 @@
     if (hsz)
         DdeQueryStringA(gInstance, hsz, buffer, sizeof buffer, CP_WINANSI);
     return buffer;
+}
+
+// Copies the contents of a valid data handle, zero bytes included. The handle stays with the
+// caller: DDEML owns the one it passes to Callback, while the answer to a request of ours has to
+// be freed after this.
+std::string DataBytes(HDDEDATA data)
+{
+    DWORD size = DdeGetData(data, 0, 0, 0);
+    std::string bytes(size, '\0');
+    if (size)
+        DdeGetData(data, (LPBYTE)&bytes[0], size, 0);
+    return bytes;
 }
 
 HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2,
@@ -63,13 +75,8 @@
         n.request = type == XTYP_REQUEST;
         n.topic = HszText(hsz1);
         n.item = HszText(hsz2);
-        if (data) {
-            DWORD size = DdeGetData(data, 0, 0, 0);
-            std::string bytes(size, '\0');
-            if (size)
-                DdeGetData(data, (LPBYTE)&bytes[0], size, 0);
-            n.data = bytes;
-        }
+        if (data)
+            n.data = DataBytes(data);
         gReceived.push_back(n);
         if (getenv("DDEPEER_TRACE"))
             fprintf(stderr, "peer got %s %s at %lu\n", n.topic.c_str(), n.item.c_str(),
@@ -200,10 +207,7 @@
         HDDEDATA d = DdeClientTransaction(type == XTYP_POKE ? empty : 0, type == XTYP_POKE ? 1 : 0,
                                           c, i, CF_TEXT, type, 10000, &result);
         if (type == XTYP_REQUEST && d) {
-            DWORD size = DdeGetData(d, 0, 0, 0);
-            a.bytes.assign(size, '\0');
-            if (size)
-                DdeGetData(d, (LPBYTE)&a.bytes[0], size, 0);
+            a.bytes = DataBytes(d);
             DdeFreeDataHandle(d);
             a.ok = true;
         } else if (type == XTYP_POKE) {
